The curve tests build every curve from MCV text. Curves that a program assembles itself, with setName, addKey and finalize, go unchecked. So do key times below zero, the rule that the first values win when a time is added again, the cutting of long names, and the floorKey and ceilingKey lookups. Please cover these with the behaviour Curve.h promises, including clamping and repeating when the keys lie on both sides of zero. The test of keys with several values should also confirm the stored keys themselves. Existing checks must stay as strict as they are.

The tests in this file all reach Curve through text, either with readCurve or through a file that the file manager loads. That covers the reader well, but it leaves out the other way to obtain a curve. Curve.h declares setName, addKey and finalize as public members and documents what each one does. A program can fill a curve with them and never touch a description, and no check here would notice if that path broke.

The largest gap is the sign of key times. In an MCV description a minus sign only separates numbers, so no description can produce a key below 0. addKey takes an int32_t and accepts any value. Curves with keys on both sides of zero can therefore only come from code, and such a curve exercises the wrapping arithmetic in a way the text cases cannot.

Take the ramp in ExtremeTimesStayInRange, with keys at 0 and 1000. INT32_MAX leaves 647 there and gives 64.7. Because the first key is at 0, that result is the same whether the remainder is counted from the first key or from zero. An error in that choice would pass this check unnoticed.

A ramp from -100 to 100 with the values 0 and 20 tells the two apart. Time 250 lies 350 above the first key, the span of 200 leaves 150, and 150 above -100 is time 50, which gives 15. If the remainder were counted from zero, 250 would leave 50, and adding that to -100 would give time -50 and the value 5. Today nothing asks this question. The new case expects 15.

I want the same ramp under clamping, under explicit repeating, and with wrapping left at 0. Curve.h says that anything but WrapClamp repeats, so the value 0 should behave like WrapRepeat, and one sample at 250 is enough to confirm that. Under clamping, 5000 gives 20 and -5000 gives 0. Under repeating, 100 still gives 20 because the last key is not wrapped, while 300 lies exactly two spans above the first key and gives 0.

The present evaluation loop compares samples in a single line and names the case and the time in its failure message. The built curves need exactly the same comparison. I prefer to move that line into a small helper, expectSamples, and call it from both places, rather than write the loop a second time. The comparison stays EXPECT_FLOAT_EQ on component 0 with the same message, so the description cases lose nothing. The one cost is that a failure reports the helper's source line, but the title and the time still identify the sample.

Building a curve takes a few steps whose order matters. addKey copies dim floats, so dim has to be set before the first key, and finalize has to follow the last key because it sets firstTime and lastTime. I put these steps in one helper, buildLinear, which takes Sample values as keys, since a Sample is already a time with one float. I could instead give EvaluationCase an optional list of keys next to its text, but then each case would have two possible sources and the loop would have to choose between them. A separate test is easier to read.

The keys for the built ramp are deliberately given with the later one first. The curve stores its keys in a std::map, so the order of the addKey calls should not matter. Checking firstTime against -100 and lastTime against 100 pins this down before any value is evaluated. If finalize took the times of the first and last calls instead, these two checks would fail with a clear message.

The rule for repeated times deserves a check of its own. Curve.h says that a time already present keeps its first values. I add a key at 10 with 1 and 2, change the same array to 8 and 9, and add it again at 10. There must be one key, and it must hold 1 and 2. Reusing the array also shows that addKey copies the floats and does not keep a pointer to them, because a kept pointer would show 8 and 9.

floorKey and ceilingKey are public and have no direct check in this file. evaluate probably relies on them, but an evaluated value mixes the lookup with the interpolation, so a lookup fault is harder to recognise there. With keys at -100, 50 and 300, time 51 should give 50 below and 300 above, and a time equal to a key should give that key from both functions.

The ends are where such lookups usually go wrong. Below the earliest key there is no key with a smaller time, and the contract says floorKey then returns the earliest key. Above the latest key, ceilingKey returns the latest. I test one unit beyond each end as well as INT32_MIN and INT32_MAX, so both the nearest and the most distant times are covered. I leave the empty curve alone, because Curve.h forbids either call on it.

The name is the remaining part of a curve that code can set. The array holds nameSize characters, which is 256, and longer names are cut at 255. A name of exactly 255 characters must come back whole, and the same name with one more character must come back as those 255. That pair catches an error of one in either direction. A short name set afterwards confirms that the long one leaves nothing behind.

KeysOfSeveralValuesMaySpanLines already checks dim, bps, the two end times and the values at time 50. Those midpoints, 105 and 160, are averages, so two wrong keys could still produce them. For example, a first component of 0 at time 0 and 210 at time 100 would also give 105. Comparing the stored vectors with 10 and 20 at time 0, and with 200 and 300 at time 100, removes that doubt. I assert that there are two keys first, so that an additional key is noticed too.

All expected numbers follow from the contracts in Curve.h and from the wrapping rule that the present checks already rely on, so Curve itself should need no change. The chosen values are small enough that the interpolated results have exact float representations, and the comparison tolerates rounding anyway. The comment at the top of the file lists what the tests cover, so it has to mention curves built in code and the key lookups as well.

@@ -1,4 +1,5 @@
-// Curves: MCV descriptions read and evaluated, the reader's failures, and loading by name.
+// Curves: MCV descriptions read and evaluated, curves built key by key in code, the lookup of the
+// keys around a time, the reader's failures, and loading by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     int32_t time;
     float value;
 };
+
+void expectSamples(Curve& curve, const std::vector<Sample>& samples, const char* title) {
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve.value(s.time, 0), s.value) << title << " at " << s.time;
+}
+
+// Builds a linear curve of one component as a program does without a description. Each sample
+// gives the time and the value of a key.
+void buildLinear(const std::vector<Sample>& keys, int32_t wrapping, Curve& curve) {
+    curve.dim = 1;  // addKey copies this many floats, so it is set before the first key
+    curve.interpolation = Curve::InterpLinear;
+    curve.wrapping = wrapping;
+    for (const Sample& key : keys) curve.addKey(key.time, &key.value);
+    curve.finalize();
+}
 
 struct EvaluationCase {
     const char* title;
@@ -75,7 +90,7 @@
         // reused curve would show the value of the case before instead of 0.
         Curve curve;
         readText(c.text, curve);
-        for (const Sample& s : c.samples) EXPECT_FLOAT_EQ(curve.value(s.time, 0), s.value) << c.title << " at " << s.time;
+        expectSamples(curve, c.samples, c.title);
     }
 }
 
@@ -88,6 +103,10 @@
     EXPECT_EQ(curve.bps, 16);
     EXPECT_EQ(curve.firstTime, 0);
     EXPECT_EQ(curve.lastTime, 100);
+    // The values halfway are averages that other keys could give too, so the keys are compared.
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys.at(0), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(curve.keys.at(100), (std::vector<float>{200.0f, 300.0f}));
     // Returns the components of one time together, where value picks one. Halfway between the keys
     // they are 10 + 190 / 2 = 105 and 20 + 280 / 2 = 160.
     const float* at50 = curve.evaluate(50);
@@ -101,6 +120,33 @@
     EXPECT_EQ(curve.value(50, -1), 0.0f);
 }
 
+TEST(Curve, FindsTheKeysAroundATime) {
+    Curve curve;
+    buildLinear({{-100, 1.0f}, {50, 2.0f}, {300, 3.0f}}, Curve::WrapClamp, curve);
+    struct Case {
+        int32_t time;
+        int32_t floor;
+        int32_t ceiling;
+    };
+    // A time equal to a key finds that key from both sides. Beyond the ends, where one side has no
+    // key, both give the key at that end.
+    const Case cases[] = {
+        {INT32_MIN, -100, -100},
+        {-101, -100, -100},
+        {-100, -100, -100},
+        {-99, -100, 50},
+        {50, 50, 50},
+        {51, 50, 300},
+        {300, 300, 300},
+        {301, 300, 300},
+        {INT32_MAX, 300, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve.floorKey(c.time)->first, c.floor) << "below " << c.time;
+        EXPECT_EQ(curve.ceilingKey(c.time)->first, c.ceiling) << "above " << c.time;
+    }
+}
+
 TEST(Curve, ExtremeTimesStayInRange) {
     Curve curve;
     readText("dim 1\ninterp linear\n0 0\n1000 100\n", curve);
@@ -108,6 +154,57 @@
     // on this ramp. The smallest time lies below the first key and gives that key's value.
     EXPECT_FLOAT_EQ(curve.value(INT32_MAX, 0), float(INT32_MAX % 1000) / 10.0f);
     EXPECT_FLOAT_EQ(curve.value(INT32_MIN, 0), 0.0f);
+}
+
+TEST(Curve, BuildsFromKeysInCode) {
+    // A description cannot give a time below 0, because a minus sign only separates numbers there.
+    // addKey takes any time, and in any order.
+    const std::vector<Sample> keys = {{100, 20.0f}, {-100, 0.0f}};
+    struct Case {
+        const char* title;
+        int32_t wrapping;
+        std::vector<Sample> samples;
+    };
+    // Repeating counts from the first key: 250 lies 350 above it, the span of 200 leaves 150, and
+    // that is time 50 with the value 15. Counted from 0 it would be time -50 with the value 5.
+    const Case cases[] = {
+        {"built, clamped", Curve::WrapClamp,
+         {{-100, 0.0f}, {0, 10.0f}, {50, 15.0f}, {100, 20.0f}, {-5000, 0.0f}, {5000, 20.0f}}},
+        {"built, repeated", Curve::WrapRepeat,
+         {{0, 10.0f}, {100, 20.0f}, {250, 15.0f}, {300, 0.0f}, {-5000, 0.0f}}},
+        {"built, no wrapping chosen", 0, {{250, 15.0f}}},
+    };
+    for (const Case& c : cases) {
+        Curve curve;
+        buildLinear(keys, c.wrapping, curve);
+        EXPECT_EQ(curve.firstTime, -100) << c.title;
+        EXPECT_EQ(curve.lastTime, 100) << c.title;
+        expectSamples(curve, c.samples, c.title);
+    }
+}
+
+TEST(Curve, AddedKeysKeepTheirFirstValues) {
+    Curve curve;
+    curve.dim = 2;
+    float values[] = {1.0f, 2.0f};
+    curve.addKey(10, values);
+    // The same array with other values: the key must hold a copy, and the second one is ignored.
+    values[0] = 8.0f;
+    values[1] = 9.0f;
+    curve.addKey(10, values);
+    ASSERT_EQ(curve.keys.size(), 1u);
+    EXPECT_EQ(curve.keys.at(10), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(Curve, CutsLongNames) {
+    Curve curve;
+    const std::string longest(Curve::nameSize - 1, 'a');
+    curve.setName(longest.c_str());
+    EXPECT_EQ(std::string(curve.name), longest);
+    curve.setName((longest + "b").c_str());
+    EXPECT_EQ(std::string(curve.name), longest);
+    curve.setName("fade");
+    EXPECT_STREQ(curve.name, "fade");
 }
 
 TEST(Curve, RejectsBadDescriptions) {
